Several ScrollRect tests pass even when the behaviour they describe is missing. The elastic overshoot limit is wider than content with no rubber band could reach, and neither overshoot nor clamping is checked while the finger is still down. The flick test never checks that the content slows down, and it would accept a resting place behind where the content had already coasted. The clipping test probes only a hidden point below the screen. Please make these checks fail when the behaviour breaks, and correct the comments that misdescribe them.

The common problem is that some expectations are looser than the sentences beside them. A comment says what the check proves, but the bound or the sampling moment lets a broken ScrollRect through. All of these checks sit in tests that presumably pass today, so the aim is to tighten what they accept without asking for behaviour that neither ScrollRect's header nor the existing checks promise.

The clearest case is the elastic drag from y 80 to y 20. The comment says that the rubber band gives less than the pointer moved, and the bound is -60, the full pointer travel. However, PointerRig::Drag makes four moves of 15, and EventSystem's default drag threshold is 10 pixels. The drag therefore begins at the first move, with the pointer at y 65, and only the remaining 45 units can reach the content. Content with no rubber band at all would stop at -45, and -45 is greater than -60, so the present check accepts exactly the fault that it is meant to catch.

Changing -60 to a tighter number after the release is not enough on its own. Drag also sends the Ended touch and steps a frame, and by then the elastic return has probably started. Content that followed the finger freely to -45 could already be moving back when it is read, and the test would credit the rubber band for it. The position has to be read while the finger is still down.

For that I want a small helper on ScrollScene, PressAndMove, which sends the Began touch and four Moved touches and leaves out the Ended one. I could put an option on the shared rig instead, but the rig belongs to other tests as well, and its Touch method already gives me everything I need. The elastic test then checks the held position against 0 and -44, releases with an explicit Ended touch, and checks the same two bounds again. For freely following content the held value is -45, which fails against -44. The one-unit margin keeps rounding from deciding the result.

I do not compare the released position with the held one. The content still has downward velocity at release, and a spring that starts from that velocity may carry it slightly further before it turns back. Asking for an immediate return would test a detail that nothing here promises. The limit of -44 after release is still stricter than the present -60.

The clamped half of the same test has the same blind spot. It reads the position only after Drag has finished, so content that slides under the finger and snaps back on release passes. The header describes clamped as holding the content hard at the viewport's edges, and I take that to include the time during a drag. Using the same helper, I check for 0 within 1e-3 with the finger down, and then keep the existing check after the release.

AFlickCoastsAndSlowsDown checks that the velocity is positive at release, that the content moves on over five frames, and that the velocity ends at zero. Nothing there says that it slows down gradually: a constant speed followed by a sudden stop would pass. I keep the release speed and require the speed after five frames to be positive but lower. The drag moves 20 units per frame, so five further frames at that pace add about 100 units. The content is then still well short of 300, and the elastic end should not yet affect the reading.

The last position check of that test is one-sided as well. It only asks for at most 300.5, so content that jumped back to 0 would satisfy it. I also require the settled position to be beyond the coasted one, which holds whether the flick stops short of the end or overshoots and returns to about 300. The comment about exact zero is wrong too: Vector2's operator== accepts a squared distance below 1e-10. I correct the comment and leave the check alone, since that tolerance is far too small to hide a crawl.

In the clipping test the hidden row is probed at (50, -285). Screen positions have their origin at the bottom left, so this point is below the screen as well as below the viewport. The comment says that only the viewport's clipping prevents a hit, but a raycast that simply ignores positions off the screen would also return nothing. The check is still true and worth keeping, but it needs a companion at a point where the screen edge cannot explain the miss.

That companion is a second row, 110 units above the content's bottom and 10 high. With the content scrolled to its end, its bottom is at y 0, so the row covers 110 to 120, just above the 100-unit viewport, and a probe at (50, 115) must find nothing. At a normalized position of 0.2 the offset is 240 and the content's bottom is at -60, so the row covers 50 to 60 and a probe at (50, 55) must find it first. The second probe shows that the row can be hit at all. I clear the results before each new raycast, so the checks do not depend on whether RaycastAll empties the vector itself.

@@ -37,6 +37,13 @@
         scroll->content(content);
         scroll->horizontal(false);
     }
+
+    /// Presses at `from` and moves to `to` in four frames, leaving the finger down there.
+    void PressAndMove(Vector2 from, Vector2 to) {
+        rig.Touch(TouchPhase::Began, from);
+        for (int i = 1; i <= 4; ++i) rig.Touch(TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / 4.0f));
+    }
+
     uitest::PointerRig rig;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -80,30 +87,47 @@
     ScrollScene scene(runtime);
     scene.rig.Drag({50, 10}, {50, 90}, 4);
     const float released = scene.content->anchoredPosition().y;
-    EXPECT_GT(scene.scroll->velocity().y, 0.0f);
+    const float releaseSpeed = scene.scroll->velocity().y;
+    EXPECT_GT(releaseSpeed, 0.0f);
     runtime.StepFrames(5);
     const float coasted = scene.content->anchoredPosition().y;
     EXPECT_GT(coasted, released);
-    // Long enough for the motion to die out completely: the velocity is compared with exact zero,
-    // not a small tolerance.
+    // Still well short of the end, so only the deceleration acts on the speed: it is lower than at
+    // release, but not gone.
+    const float coastingSpeed = scene.scroll->velocity().y;
+    EXPECT_GT(coastingSpeed, 0.0f);
+    EXPECT_LT(coastingSpeed, releaseSpeed);
+    // Long enough for the motion to die out: Vector2's equality allows a difference of only 1e-5,
+    // so content that still crawls fails here.
     runtime.StepSeconds(5);
     EXPECT_EQ(Vector2::zero(), scene.scroll->velocity());
-    EXPECT_LE(scene.content->anchoredPosition().y, 300.0f + 0.5f);  // elastic: back within the end
+    const float settled = scene.content->anchoredPosition().y;
+    EXPECT_GT(settled, coasted);  // it came to rest further on, not back where it started
+    EXPECT_LE(settled, 300.0f + 0.5f);  // elastic: back within the end
 }
 
 TEST(ScrollRect, ElasticOvershootSpringsBackAndClampedStopsAtTheEdge) {
     engine::testing::TestRuntime runtime;
     ScrollScene scene(runtime);
-    scene.rig.Drag({50, 80}, {50, 20});  // pulling the top down past the edge
+    // Pulling the top down past the edge. The drag starts at the first move of 15, so content that
+    // followed the pointer freely would be at -45 while the finger is still down.
+    scene.PressAndMove({50, 80}, {50, 20});
+    const float held = scene.content->anchoredPosition().y;
+    EXPECT_LT(held, 0.0f);
+    EXPECT_GT(held, -44.0f);  // the rubber band gives less than the pointer moved
+    scene.rig.Touch(TouchPhase::Ended, {50, 20});
     EXPECT_LT(scene.content->anchoredPosition().y, 0.0f);
-    EXPECT_GT(scene.content->anchoredPosition().y, -60.0f);  // the rubber band gives less than the pointer moved
+    EXPECT_GT(scene.content->anchoredPosition().y, -44.0f);
     // The return is animated, so it needs frames to run before the content is back at the top.
     runtime.StepSeconds(2);
     EXPECT_NEAR(0.0f, scene.content->anchoredPosition().y, 0.5f);
 
     scene.scroll->movementType(ScrollRect::MovementType::Clamped);
-    // The same drag that overshot above now leaves the content at its edge.
-    scene.rig.Drag({50, 80}, {50, 20});
+    // The same drag that overshot above now leaves the content at its edge, both under the finger
+    // and after the release.
+    scene.PressAndMove({50, 80}, {50, 20});
+    EXPECT_NEAR(0.0f, scene.content->anchoredPosition().y, 1e-3f);
+    scene.rig.Touch(TouchPhase::Ended, {50, 20});
     EXPECT_NEAR(0.0f, scene.content->anchoredPosition().y, 1e-3f);
 }
 
@@ -115,7 +139,8 @@
     std::vector<RaycastResult> hits;
     PointerEventData data;
     // The content's bottom is at 100 - 400 = -300, so the row covers y from -290 to -280 and this
-    // point is inside it. Only the viewport's clipping keeps it from being hit.
+    // point is inside it. It is below the screen as well as the viewport; the upper row further
+    // down is hidden by the viewport's clipping alone.
     data.position = {50, -285};  // where the row is, below the viewport
     EventSystem::RaycastAll(data, hits);
     EXPECT_TRUE(hits.empty());
@@ -126,4 +151,21 @@
     EventSystem::RaycastAll(data, hits);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(row, hits.front().gameObject.get());
+
+    // With the content's bottom at 0, this row covers y from 110 to 120: on the screen, but just
+    // above the viewport.
+    SceneObject* upper = uitest::MakeUi("Upper Row", *scene.content, {0, 110}, {100, 10});
+    upper->AddComponent<Image>();
+    hits.clear();
+    data.position = {50, 115};
+    EventSystem::RaycastAll(data, hits);
+    EXPECT_TRUE(hits.empty());
+    // At 0.2 the offset is 240 and the content's bottom is at -60, so the same row covers y from
+    // 50 to 60 and can be hit.
+    scene.scroll->verticalNormalizedPosition(0.2f);
+    hits.clear();
+    data.position = {50, 55};
+    EventSystem::RaycastAll(data, hits);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(upper, hits.front().gameObject.get());
 }
